The voice pool in the audio system has no upper bound. Every one-shot that overlaps others adds a backend voice, and a source that has finished its clip holds its main voice for as long as the source exists. A burst of effects therefore leaves a pool that never shrinks.

Growth should stop at 64 voices. After that, a new start should reuse a finished voice, or else cut short a one-shot of the source with the most one-shots sounding. A main voice that still sounds must never be taken, even if the pool then has to exceed 64.

The pool grows in exactly one place, the end of voiceFor, where a Voice is built, given an id from createVoice and pushed onto voices_. Nothing before that point looks at how many voices there already are. The loop above it can only reuse two sorts of voice: one whose owner is gone, and, for a one-shot request, a one-shot voice that has finished. If neither exists, the answer is always another voice.

That has two consequences. Overlapping one-shots each cost a voice, so the pool ends up as large as the worst burst ever heard. A main voice is also tied to its source even in silence, because finishedOneShot requires !v.main. If 64 sources have each played a short clip once and are quiet, a 65th source still gets a new voice, although none of the 64 is doing anything.

This matters because a backend voice is a device resource, and devices offer a finite number of them. A start that finds no voice to reuse also walks the whole pool, and with a backend the loop calls playing() for each non-main, non-looping voice it visits. A large pool left behind by one busy moment makes every later start of that kind slower, and setBackend is the only function here that empties voices_.

I want a limit that ordinary play does not reach, with a sensible choice of victim once it is reached. I choose 64. That many simultaneous sounds is already hard to tell apart, and below that size the search has to behave as it does today: ownerless voices serve anyone, finished one-shot voices serve one-shots, and otherwise a voice is created. Code that counts voices in small scenes therefore gets the same numbers.

At the limit, the first candidate is any voice that no longer sounds, including a finished main voice of a live source. Taking that one is inaudible. Its former owner has no main voice afterwards, so isPlaying falls through to false, which is also the answer a finished voice gives. If that source plays again, voiceFor finds it a voice in the usual way.

If everything still sounds, something has to be cut, and I restrict that to one-shots. A main voice often carries a loop such as music or an engine, and its source can be asked whether it is playing, so silencing it from outside would be both audible and confusing. A one-shot is short, and nothing queries it.

Among one-shots, simply taking the one nearest its end is tempting, but it lets a rapid source push out everybody else. Suppose source A has 60 one-shots sounding, source B has 4, and C starts one. If one of B's happens to end soonest, B pays for A's burst. So I count the sounding one-shots per source and take from the source with the highest count, and I use the end time only to choose among equals. In this example A loses the one-shot nearest its end and B keeps all 4. When every source holds a single one-shot, the rule reduces to the nearest end overall.

The end time is available for this in both modes, since play and playOneShot set endsAt whether or not there is a backend. Until now it only decided anything in headless runs. With a backend it becomes a ranking value, while playing() stays the authority on whether a voice is heard. A small drift between engine time and the device can therefore change which one-shot is cut, but never whether a voice counts as finished.

One case remains: the pool is full and every voice is a sounding main voice. Refusing the start would mean that voiceFor has nothing to return, although it promises a reference, and it would silence a source that asked to play. I let the pool pass 64 there. The excess is bounded by the number of sources sounding at once, and a later one-shot reuses or takes over any one-shot voice before another is added.

Some values make the difference concrete. Without a backend, 200 one-shots of a 0.5 s clip from one source within a single frame give 200 voices now, because each endsAt lies half a second ahead and none has finished. With the limit, the first 64 create voices and the other 136 take one over, so voiceCount() reads 64. In the case of 64 quiet sources, the 65th start gives 65 voices now and 64 afterwards, with the first finished voice handed over and nothing cut.

The record of starts does not change. Both play and playOneShot call recordStart before they ask for a voice, so a clip whose sound is later cut short is still in the list and still counted. That is right for a headless report, which is about what the game asked for.

Taking a voice over needs the same steps that stop and objectFreed already spell out separately: stop the backend voice, clear endsAt, clear the loop flag. The test for whether a voice still sounds is likewise written once in voiceFor and once in isPlaying. I would be adding a third copy of the first and another of the second, so I give each one helper and use it throughout, setBackend included. The two start functions share a helper as well, because the ranking now relies on both setting the end time in the same way. Voice is a private type of AudioSystem, so the helpers are templates that deduce it, which leaves the class declaration untouched.

Ownership needs care after a takeover. The voice is silenced first and then given its new owner and main flag, so a later stop on the old source no longer matches it and cannot silence the newcomer. The same holds for objectFreed. The returned reference is still valid only until another voice is added, and both callers use it immediately.

A test should pin down the following without a backend, where time is fully controlled. Many overlapping one-shots leave voiceCount() at 64 while startCount() shows them all. A looping main voice started before the burst still reports isPlaying afterwards. Sixty-five sources that loop at once give 65 voices and all report playing. Finished main voices are reused at the limit. The per-source choice is better checked with a small fake backend that notes which voice ids are stopped, since one-shots do not show up in isPlaying.

@@ -2,7 +2,8 @@
  * Turns clip recipes into samples and plays them on a pool of reusable backend voices. A start is
  * recorded first, then bufferFor finds or makes the clip's buffer, then voiceFor picks the voice
  * that plays it. With no backend the same path runs with ids of -1, and each voice's end time and
- * loop flag tell what would still be sounding.
+ * loop flag tell what would still be sounding. The pool grows up to a limit; from there on a start
+ * takes over a finished voice or cuts a one-shot short, but never a main voice that still sounds.
  */
 #include "platform/audio/audio.hpp"
 
@@ -105,11 +106,69 @@
 
 // ---- the system ----
 
+namespace {
+// The pool grows to this many voices before a start has to take one over. It gets larger only when
+// every voice in it is a main voice that still sounds.
+constexpr std::size_t kMaxPooledVoices = 64;
+
+// The helpers below are templates because AudioSystem keeps its Voice type private.
+
+// Whether the voice is still heard, or would be if there were a backend.
+template <class V>
+bool sounding(const V& v, AudioBackend* backend) {
+  if (backend) return backend->playing(v.id);
+  return v.loop || v.endsAt > Engine::current().realTime();
+}
+
+// Starts a buffer of the given length on the voice, in place of whatever it played before.
+template <class V>
+void startOn(V& v, AudioBackend* backend, int buffer, double seconds, float volume, bool loop) {
+  v.loop = loop;
+  // A 0.2 s clip started at 10.0 ends at 10.2; a looping voice ignores this time. It is kept with
+  // a backend too, where voiceToTake ranks the one-shots by it.
+  v.endsAt = Engine::current().realTime() + seconds;
+  if (backend) backend->play(v.id, buffer, volume, loop);
+}
+
+// Stops the voice but leaves it with its owner. The cleared end time and loop flag make this hold
+// without a backend too.
+template <class V>
+void silence(V& v, AudioBackend* backend) {
+  if (backend && v.id >= 0) backend->stop(v.id);
+  v.endsAt = 0;
+  v.loop = false;
+}
+
+// The voice that a start takes over in a full pool; null when all are main voices still sounding.
+template <class V>
+V* voiceToTake(std::vector<V>& voices, AudioBackend* backend) {
+  std::map<const AudioSource*, std::size_t> oneShots;  // sounding ones, by source
+  for (auto& v : voices) {
+    // Nobody hears a finished voice go, not even the main voice of a live source.
+    if (!sounding(v, backend)) return &v;
+    if (!v.main) ++oneShots[v.owner.get()];
+  }
+  // The source with the most one-shots gives one up, so that a rapid burst cuts into itself before
+  // it cuts into others. Among equals the one-shot nearest its end goes.
+  V* best = nullptr;
+  std::size_t most = 0;
+  for (auto& v : voices) {
+    if (v.main) continue;
+    const std::size_t held = oneShots[v.owner.get()];
+    if (!best || held > most || (held == most && v.endsAt < best->endsAt)) {
+      best = &v;
+      most = held;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
   // Voice and buffer ids belong to the old backend, so both tables are emptied before the swap and
   // nothing playing carries over.
   for (auto& v : voices_)
-    if (backend_ && v.id >= 0) backend_->stop(v.id);
+    silence(v, backend_.get());
   voices_.clear();
   buffers_.clear();
   backend_ = std::move(backend);
@@ -140,28 +199,32 @@
 }
 
 // A source has at most one main voice, which each play() restarts, while one-shots may overlap on
-// several. The returned reference holds only until the next voice is added.
+// several. In a full pool the voice may come from another source, already silenced. The returned
+// reference holds only until the next voice is added.
 AudioSystem::Voice& AudioSystem::voiceFor(AudioSource& s, bool main) {
   if (main)
     for (auto& v : voices_)
       if (v.main && v.owner.get() == &s) return v;
+  const auto give = [&](Voice& v) -> Voice& {
+    v.owner = &s;
+    v.main = main;
+    return v;
+  };
   // A voice whose source is gone serves anyone, a finished one-shot voice any
   // one-shot: a run of scene reloads keeps the same few voices.
-  for (auto& v : voices_) {
-    const bool finishedOneShot =
-        !v.main && !v.loop && (backend_ ? !backend_->playing(v.id) : v.endsAt <= Engine::current().realTime());
-    if (!v.owner || (!main && finishedOneShot)) {
-      v.owner = &s;
-      v.main = main;
-      return v;
+  for (auto& v : voices_)
+    if (!v.owner || (!main && !v.main && !sounding(v, backend_.get()))) return give(v);
+  // Silenced before it changes hands, so nothing of the old sound is left under the new owner.
+  if (voices_.size() >= kMaxPooledVoices) {
+    if (Voice* taken = voiceToTake(voices_, backend_.get())) {
+      silence(*taken, backend_.get());
+      return give(*taken);
     }
   }
-  Voice v;
-  v.owner = &s;
-  v.main = main;
-  v.id = backend_ ? backend_->createVoice() : -1;
-  voices_.push_back(v);
-  return voices_.back();
+  Voice added;
+  added.id = backend_ ? backend_->createVoice() : -1;
+  voices_.push_back(added);
+  return give(voices_.back());
 }
 
 void AudioSystem::recordStart(const AudioSource& s, const AudioClip& clip, bool oneShot) {
@@ -176,39 +239,30 @@
   if (!s.clip) return;
   recordStart(s, *s.clip, false);
   const int buffer = bufferFor(*s.clip);
-  Voice& v = voiceFor(s, true);
-  v.loop = s.loop;
-  // A 0.2 s clip started at 10.0 ends at 10.2; a looping voice ignores this time.
-  v.endsAt = Engine::current().realTime() + buffers_[s.clip.get()].second;
-  if (backend_) backend_->play(v.id, buffer, s.volume, s.loop);
+  const double seconds = buffers_[s.clip.get()].second;
+  startOn(voiceFor(s, true), backend_.get(), buffer, seconds, s.volume, s.loop);
 }
 
 void AudioSystem::playOneShot(AudioSource& s, const std::shared_ptr<AudioClip>& clip) {
   if (!clip) return;
   recordStart(s, *clip, true);
   const int buffer = bufferFor(*clip);
-  Voice& v = voiceFor(s, false);
-  v.loop = false;
-  v.endsAt = Engine::current().realTime() + buffers_[clip.get()].second;
-  if (backend_) backend_->play(v.id, buffer, s.volume, false);
-}
-
-// Silences the source's one-shots as well as its main voice. The cleared end time and loop flag
-// make this hold without a backend too.
+  const double seconds = buffers_[clip.get()].second;
+  startOn(voiceFor(s, false), backend_.get(), buffer, seconds, s.volume, false);
+}
+
+// Silences the source's one-shots as well as its main voice. A voice that another source has taken
+// over is no longer this one's and plays on.
 void AudioSystem::stop(AudioSource& s) {
   for (auto& v : voices_)
-    if (v.owner.get() == &s) {
-      if (backend_) backend_->stop(v.id);
-      v.endsAt = 0;
-      v.loop = false;
-    }
+    if (v.owner.get() == &s) silence(v, backend_.get());
 }
 
 bool AudioSystem::isPlaying(const AudioSource& s) const {
-  // Only the main voice counts; a source with just one-shots sounding is not playing.
-  for (auto& v : voices_)
-    if (v.main && v.owner.get() == &s)
-      return backend_ ? backend_->playing(v.id) : v.loop || v.endsAt > Engine::current().realTime();
+  // Only the main voice counts; a source with just one-shots sounding is not playing. Nor is one
+  // without a main voice: a full pool takes that away only after it has finished.
+  for (auto& v : voices_)
+    if (v.main && v.owner.get() == &s) return sounding(v, backend_.get());
   return false;
 }
 
@@ -220,10 +274,8 @@
   for (auto& v : voices_)
     if (v.owner && &v.owner->gameObject() == &go) {
       // Stopped before it loses its owner, or a loop would sound on with no source to stop it.
-      if (backend_) backend_->stop(v.id);
+      silence(v, backend_.get());
       v.owner = nullptr;
-      v.endsAt = 0;
-      v.loop = false;
     }
 }
 
